The database entity tests repeat the same ceremony whenever they store an entity that is not a plain line: declare a control pointer nobody reads, pass null attributes and two out pointers, and compare the result with 1. In the sanity test this buries the shapes that matter, and one entity variable is reused, so a put that succeeded without handing back its entity would go unnoticed. Storing parametric dimensions, texts, leader texts, radius dimensions and the sanity test's shapes should take one short step that also confirms an entity came back. What the tests verify must otherwise stay the same.

The put calls for the various kinds share one shape: a drawing id, the kind's parameter record, the attributes, and two out pointers for the control record and the entity. They return 1 when the entity is created, 0 when it is refused and 0xFFFF when memory runs out. The tests here want only the entity, yet they spell out the whole call. The text test, the leader text test and the radius dimension test each declare `out`, declare `e`, and then assert that the result is 1. Nothing reads `out` afterwards.

The sanity test is the worst case. It stores a circle, an arc, an oval, two splines, a leader line, two fills, a symbol, a linear dimension and a sheet, and each of those eleven steps carries the same `nullptr, &out, &e` tail. What a reader needs to see is the parameter record and the verdict from `judge`, and the line between them is mostly noise.

There is also a small weakness in what the assertion proves. In the sanity test `e` is declared without a value and then reused for each kind. If a put returned 1 but left the entity pointer alone, the first such call would leave `e` indeterminate, and a later one would leave it pointing at the previous entity. The following `judge(e)` would then rule on the wrong record. The contract of the put calls says that both out pointers are set on success, so I do not expect this to happen, but a test is the right place to notice it.

`putParaml` already shows the better form: it makes the call, and it returns the entity on 1 and null otherwise. I take that tail and make it a template, `putEnt`, which receives the put function, the drawing id and the parameter record by reference. Its two out pointers start as null and are local to the call. `putParaml` keeps building its record and hands it to `putEnt`, so the rule for turning a result into an entity is written once for these kinds.

I make the function type a plain template parameter instead of spelling out the pointer type with `Param` inside it. Both would work for these signatures, but the spelled-out type repeats the whole parameter list and adds nothing, because the call inside `putEnt` already fails to compile when the record does not match the function. A wrapper per kind, in the manner of `putParaml`, would only move the repetition elsewhere. A macro would hide the call without any need.

For the assertions I use `ASSERT_NE` against `nullptr`. The text, leader text and radius dimension tests initialise `e` directly and assert on the next line. In the sanity test the variable is reused, so I put the assignment inside the assertion, which keeps each step on a single line above its verdict. The assertion evaluates its argument once, so each entity is still stored exactly once. It must stay an `ASSERT` and not become an `EXPECT`, because the code after it dereferences `e` or passes it on.

Take the circle `tiny` with radius 9e-7. Today `sysDbPutCirc` returns 1, `e` points at the circle, and `judge(e)` is expected to be 0. With `putEnt` the same function gets the same id, the same record and null attributes, the entity comes back as the return value, and the expectation on `judge(e)` is untouched. The order of the puts does not change either, so the drawing is built up in the same sequence as before.

Now take a put that returns 0xFFFF. Today the comparison with 1 fails and reports 65535. With the helper the result is null, the assertion fails at the same step, and the test stops there as it does now. What is lost is the number in the failure message, so a refusal and an exhausted heap look alike in that line. I accept this, because all of these steps are mere preparation for the checks that follow. A test that is about a refusal should keep calling the put function directly and compare its result.

In the hypothetical case of a result of 1 with no entity, the present assertion passes and the test goes on with a stale or indeterminate pointer. The new one fails at once, since `e` inside `putEnt` starts as null. This is the only difference in strictness, and it goes in the stricter direction.

No new test case is needed, because the existing checks exercise the helper with each of these kinds. The counts that are lowered and restored by hand, such as `realCount` on the oval and `intCount` on the radius dimension, work on the same entity as before. The declaration of `out` goes from the tests that no longer use it, so that no unused variable stays behind.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// Stores one entity through the put call of its kind, without attributes, and returns it. The
+// result is null if the call returns anything but 1.
+template <class Put, class Param>
+EntRecord* putEnt(Put put, DrawingId id, const Param& p) {
+  DbCtrl* db = nullptr;
+  EntRecord* e = nullptr;
+  return put(id, &p, nullptr, &db, &e) == 1 ? e : nullptr;
+}
+
 // Stores a parametric dimension with the points (0,0) to (5,5) and returns null if the put fails.
 // With a group count of 0 the group pointer may be null.
 EntRecord* putParaml(DrawingId id, uint32_t key, uint16_t groups, ParamPointGroup* g) {
@@ -35,9 +44,7 @@
   p.groupCount = groups;
   p.groups = g;
   p.text = plainText("P");
-  DbCtrl* db;
-  EntRecord* e = nullptr;
-  return sysDbPutParaml(id, &p, nullptr, &db, &e) == 1 ? e : nullptr;
+  return putEnt(sysDbPutParaml, id, p);
 }
 
 TEST_F(Entity, IdsAreGivenOnlyWhileTheTableIsOnAndNumberInListOrder) {
@@ -228,9 +235,8 @@
   DrawingId id = sysDbWorkNewCreate();
   DbCtrl* db = sysDbGetCtrlPtr(id);
   AtexParam p{{0, 0}, plainText("short")};
-  DbCtrl* out;
-  EntRecord* e = nullptr;
-  ASSERT_EQ(sysDbPutAtex(id, &p, nullptr, &out, &e), 1);
+  EntRecord* e = putEnt(sysDbPutAtex, id, p);
+  ASSERT_NE(e, nullptr);
   // A later entity is put behind the text, so that resizing is tried on a text that is not in the
   // last entity.
   dbtest::putLine(id, 0, 0, 1, 1);
@@ -251,7 +257,6 @@
 TEST_F(Entity, TheSanityTestKeepsSoundEntitiesAndRepairsOrDropsOthers) {
   DrawingId id = sysDbWorkNewCreate();
   DbCtrl* db = sysDbGetCtrlPtr(id);
-  DbCtrl* out;
   EntRecord* e;
   // A result of 1 means the entity is kept and 0 that it is to be dropped. The call may also
   // change the entity, as the spline and the fill below show, so the checks after it look at the
@@ -262,13 +267,13 @@
   EXPECT_EQ(judge(dbtest::putLine(id, 1, 1, 1, 1 + 9e-7)), 0);
   EXPECT_EQ(judge(dbtest::putLine(id, 1, 1, 1, 1 + 2e-6)), 1);
   CircParam tiny{{0, 0}, 9e-7};
-  ASSERT_EQ(sysDbPutCirc(id, &tiny, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutCirc, id, tiny), nullptr);
   EXPECT_EQ(judge(e), 0);
   ArcParam flat{{0, 0}, {1, 0}, {1, 0}, 1, 1};
-  ASSERT_EQ(sysDbPutArc(id, &flat, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutArc, id, flat), nullptr);
   EXPECT_EQ(judge(e), 0);
   OvalParam thin{{0, 0}, 5, 1e-7, 0};
-  ASSERT_EQ(sysDbPutOval(id, &thin, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutOval, id, thin), nullptr);
   EXPECT_EQ(judge(e), 0);
   e->realCount = 1;  // a needed real is missing
   EXPECT_EQ(judge(e), 0);
@@ -280,17 +285,17 @@
   // going from 3 to 2 as well. The closed spline made from the same points is dropped.
   Vector repeated[3] = {{0, 0}, {0, 0}, {5, 0}};
   SplnParam open{0, 3, repeated};
-  ASSERT_EQ(sysDbPutSpln(id, &open, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutSpln, id, open), nullptr);
   EXPECT_EQ(judge(e), 1);
   EXPECT_EQ(e->pointCount, 2);
   EXPECT_EQ(rkIntLow(sysDbGetEntInt(e, 0)), 2);
   EXPECT_EQ(sysDbGetEntVect(e, 1)->x, 5.0);
   SplnParam closed{1, 3, repeated};
-  ASSERT_EQ(sysDbPutSpln(id, &closed, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutSpln, id, closed), nullptr);
   EXPECT_EQ(judge(e), 0);
   Vector stay[3] = {{1, 1}, {1, 1}, {1, 1}};
   LlinParam leader{3, stay, 0, 1};
-  ASSERT_EQ(sysDbPutLlin(id, &leader, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutLlin, id, leader), nullptr);
   EXPECT_EQ(judge(e), 0);
 
   LineParam zero{{2, 2}, {2, 2}};
@@ -300,16 +305,16 @@
   // circle as its one sub-entity. The fill above has nothing left and is dropped.
   BoundaryElement mixed[2] = {{kEntLine, &zero}, {kEntCirc, &good}};
   FillParam fillZero{{0, 0}, 0, nullptr, 1, onlyZero};
-  ASSERT_EQ(sysDbPutFill(id, &fillZero, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutFill, id, fillZero), nullptr);
   EXPECT_EQ(judge(e), 0);
   FillParam fillMixed{{0, 0}, 0, nullptr, 2, mixed};
-  ASSERT_EQ(sysDbPutFill(id, &fillMixed, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutFill, id, fillMixed), nullptr);
   EXPECT_EQ(judge(e), 1);
   ASSERT_EQ(e->subCount, 1);
   EXPECT_EQ(e->subs->kind, kEntCirc);
   char name[] = "S";
   SymbParam symbol{2, name, {0, 0}, 0, 1, 1, onlyZero};
-  ASSERT_EQ(sysDbPutSymb(id, &symbol, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutSymb, id, symbol), nullptr);
   EXPECT_EQ(judge(e), 1) << "a symbol is always kept";
   EXPECT_EQ(e->subCount, 0);
 
@@ -317,14 +322,14 @@
   for (int i = 0; i < 13; ++i) diml.points[i] = {double(i), 0};
   diml.points[2] = diml.points[3];  // points 3 and 4 of the entity coincide
   diml.text = plainText("10");
-  ASSERT_EQ(sysDbPutDiml(id, &diml, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutDiml, id, diml), nullptr);
   EXPECT_EQ(judge(e), 0);
   // With the value kind 3 the two coinciding points no longer count: points 12 and 4 lie at x = 11
   // and x = 3, so the same entity is now kept.
   rkSetIntByte(sysDbGetEntInt(e, 1), 0, 3);  // this value kind compares points 12 and 4
   EXPECT_EQ(judge(e), 1);
   ShetParam sheet{};
-  ASSERT_EQ(sysDbPutShet(id, &sheet, nullptr, &out, &e), 1);
+  ASSERT_NE(e = putEnt(sysDbPutShet, id, sheet), nullptr);
   EXPECT_EQ(judge(e), 1) << "kinds without a rule are kept";
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
@@ -333,9 +338,8 @@
   DrawingId id = sysDbWorkNewCreate();
   DbCtrl* db = sysDbGetCtrlPtr(id);
   LtexParam p{{1, 1}, {2, 2}, {3, 2}, 0, 1, plainText("n")};
-  DbCtrl* out;
-  EntRecord* e = nullptr;
-  ASSERT_EQ(sysDbPutLtex(id, &p, nullptr, &out, &e), 1);
+  EntRecord* e = putEnt(sysDbPutLtex, id, p);
+  ASSERT_NE(e, nullptr);
   EnvAnnotate annotate{0, 2.0};
   ASSERT_EQ(tvsDbSetEnvAnnotate(id, &annotate), 1);
   ASSERT_EQ(sysDbResetLtexOffset(db), 1);
@@ -358,9 +362,8 @@
   EXPECT_EQ(sysDbResetDimnOffset(db, 1.0), 1);
   DimrParam r{};
   r.text = plainText("R");
-  DbCtrl* out;
-  EntRecord* e;
-  ASSERT_EQ(sysDbPutDimr(id, &r, nullptr, &out, &e), 1);
+  EntRecord* e = putEnt(sysDbPutDimr, id, r);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(sysDbResetDimnOffset(db, 1.0), 1) << "a text without a leader stays";
   // Lowering the count to 1 hides integer 1, where the value kind is kept, and the whole pass
   // reports failure. The count is restored so that the entity is left whole.
